The connector report can split connectors that belong together. Two connectors of the same type and accessibility that serve the same floors end up in separate groups when some of those floors share an elevation and the connectors list them in a different order. They should form one group, because a reader otherwise takes them for connectors with different floors. The order of groups and the highest-first floors should stay.

connectorGroups builds its key from the type, the accessibility and the result of floorsFromTop(connector->maps). That key compares the floors as a sequence, so it is only right if connectors with the same floors always produce the same sequence. floorsFromTop does not promise this: it sorts by elevation, and floors at the same elevation keep the order in which they were passed in. Here that is the order of the connector's own maps, which probably follows the order of its nodes. A ConnectorGroup is meant to hold connectors of one type that connect the same floors, so the order in which one connector lists them should not matter.

Take two floors G and M, both at elevation 0, and two accessible elevators. The first has maps [G, M] and the second has [M, G]. Under the present lines floorsFromTop returns both lists unchanged, the two keys differ, and the result is two groups of one elevator each. With the new key both lists are sorted into the same sequence, so there is one group with floors [G, M] and both elevators. If the floors have different elevations, say L1 at 1 and L2 at 2, both orders already become [L2, L1] today, and the connectors share a group before and after the change.

The cause is that one list serves two purposes: it is the heading that a reader sees and also the identity of the group. I separate them. connectorKey copies the maps and sorts them by address, which gives the same sequence for the same set of floors. The group itself still takes its floors from floorsFromTop, and this is now needed only when a group is created. Address order differs between runs, but it cannot reach the output, because places is only used for lookup. The groups stay in order of first appearance until the stable sort by type.

I could instead break ties by the position of each floor in the venue, and use that one list for both purposes. That would also change the floor order displayed for connectors that are grouped correctly today, which nobody needs for this fix. Changing floorsFromTop is worse still, since keeping the given order at equal elevations is its documented behaviour. When connectors with different tie orders merge, the group shows the floors in the order of the first connector, and the comment above the function should say so.

The text report and the JSON report both call connectorGroups, so both get the merged groups. Accessibility remains part of the key, so an accessible and an inaccessible connector between the same floors stay apart, and the accessibleOnly filter still runs before the key is made. A test should use two floors at one elevation and two connectors that list them in opposite orders, and expect a single group with both connectors in venue order and the floors as the first connector lists them. A third connector that serves only one of the two floors should still get its own group.

@@ -83,6 +83,19 @@
   std::unordered_set<const Category*> shown_;
 };
 
+// What connectors of one group have in common: the type, the accessibility and the set of floors.
+using ConnectorKey = std::tuple<std::string, bool, std::vector<std::shared_ptr<Map>>>;
+
+// The floors are sorted by address, so that connectors with the same floors get equal keys in
+// whatever order they list them. The result of floorsFromTop is not suitable here, because it keeps
+// floors at the same elevation in the connector's own order. Example: if G and M have the same
+// elevation, the maps {G, M} and {M, G} would give different keys.
+ConnectorKey connectorKey(const Vortex& connector) {
+  std::vector<std::shared_ptr<Map>> floors = connector.maps;
+  std::sort(floors.begin(), floors.end());
+  return {*connector.type, connector.accessible, std::move(floors)};
+}
+
 }  // namespace
 
 // Each counting pass finds its row through places. places.at throws std::out_of_range for any map
@@ -113,17 +126,18 @@
 }
 
 // A group is created the first time its key is seen, and later connectors with the same key join
-// it. The stable sort by type keeps the order of first appearance within a type.
+// it. Floors at the same elevation are listed in the order of the group's first connector. The
+// stable sort by type keeps the order of first appearance within a type. The keys contain
+// addresses, so places is only used for lookup and its order never reaches the result.
 std::vector<ConnectorGroup> connectorGroups(const Venue& venue, bool accessibleOnly) {
-  using Key = std::tuple<std::string, bool, std::vector<std::shared_ptr<Map>>>;
   std::vector<ConnectorGroup> groups;
-  std::map<Key, std::size_t> places;
+  std::map<ConnectorKey, std::size_t> places;
   for (const auto& connector : *venue.vortices) {
     if (accessibleOnly && !connector->accessible) continue;
-    std::vector<std::shared_ptr<Map>> floors = floorsFromTop(connector->maps);
-    const auto [place, isNew] =
-        places.try_emplace({*connector->type, connector->accessible, floors}, groups.size());
-    if (isNew) groups.push_back({*connector->type, std::move(floors), connector->accessible, {}});
+    const auto [place, isNew] = places.try_emplace(connectorKey(*connector), groups.size());
+    if (isNew)
+      groups.push_back(
+          {*connector->type, floorsFromTop(connector->maps), connector->accessible, {}});
     groups[place->second].connectors.push_back(connector);
   }
   std::stable_sort(groups.begin(), groups.end(),
